The failed-request tests never exercise rereading a registration after it was opened in the registration form. Pin down that an unchanged entry raises no notification, and that one gone from the box leaves the list with a notification, so the screen never offers it again.

FailedRequestProvider::reread() is called after a stored registration was opened in the registration form. Its contract has two sides that I want to hold down: a request that has left the box also leaves the list, and changed() fires only when the list changed. If the first side broke, the user could resend a patient who is already registered. If the second broke, the screen would refresh for nothing.

The fixture's queued() counts what the store holds, but a reread has to be judged by what the holder shows. A bare count would also miss the wrong registration being dropped. I therefore want a small helper beside queued() that gathers the ids over the holder's groups in order. Comparing whole id lists checks both the number and the identity of the requests, and it does not depend on how the groups are indexed.

The request has to disappear from the box without the holder under test taking part. Calling removeRequest() on that same holder would update its list directly and prove nothing about reread(). A second holder over the same store can delete the entry instead, because the scripted question confirms by default. I record the notification as a flag and not as a count, since the contract says when changed() fires but not how many times per change. I leave out the case where the form keeps a changed registration under the same id, because it depends on how the store replaces an entry, which still has to be checked.

With two registrations queued, gone and kept, the first reread(gone) should leave the list at gone, kept and the flag at false. After the other holder deletes gone, the first holder should still list both ids, which shows that the deletion alone does not reach it. The next reread(gone) should leave just kept and set the flag to true. Having kept in the list also guards against a reread that empties the whole group.

@@ -55,6 +55,13 @@
     }
     // Reads the store afresh, so a test can tell what is persisted from what a holder shows.
     std::size_t queued() { return HiveQorImpl::getListData(HiveQorImpl::kFailedRequests).size(); }
+    // The ids a holder shows, group by group, whatever the store holds by now.
+    static std::vector<std::string> listed(const FailedRequestProvider& holder) {
+        std::vector<std::string> ids;
+        for (const auto& group : holder.groups())
+            for (const auto& request : group.requests) ids.push_back(request.id);
+        return ids;
+    }
 
     ScriptedDeleteQuestion view;
     test::RecordingNotifier toasts;
@@ -211,6 +218,26 @@
     EXPECT_TRUE(stub->requests().empty());
 }
 
+TEST_F(FailedRequestProviderTest, ARereadDropsARegistrationGoneFromTheBoxAndNotifiesOnlyThen) {
+    const std::string gone = queue("POST", "/main/patient", registration());
+    const std::string kept = queue("POST", "/main/patient", registration());
+    FailedRequestProvider holder(&view);
+    bool notified = false;
+    QObject::connect(&holder, &FailedRequestProvider::changed, [&notified] { notified = true; });
+    // The box still holds the request as it was read.
+    holder.reread(gone);
+    EXPECT_FALSE(notified);
+    EXPECT_EQ(listed(holder), (std::vector<std::string>{gone, kept}));
+
+    // A second holder empties the entry from the box, as the registration form would.
+    FailedRequestProvider other(&view);
+    ASSERT_TRUE(QCoro::waitFor(other.removeRequest(gone)));
+    EXPECT_EQ(listed(holder), (std::vector<std::string>{gone, kept}));
+    holder.reread(gone);
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(listed(holder), std::vector<std::string>{kept});
+}
+
 TEST_F(FailedRequestProviderTest, TheRegistrationDraftDropsTheKeysTheFormBuildsItself) {
     const FailedRequest r = FailedRequest::create("POST", QUrl(url("/main/patient")), registration(), RequestType::patientCreate);
     const Json draft = FailedRequestProvider::registrationDraft(r);
